Export names that are too long can be cut in the middle of a visible character. An accented letter stored as a base letter plus a combining mark loses its accent, a flag emoji is reduced to one of its two code points, and a joined emoji can end in a dangling joiner. The shortened name then reads differently from the one the device or user gave. Both the length cut and the byte cut should keep combining accents, decomposed kana and Hangul, emoji sequences and flags whole. The existing limits must still hold, names that already fit must stay the same, and shortening must never empty a name just because its first character is oversized.

An export name can be shortened twice. Cleaned limits a text to kMaxExportBaseLength, which is 100, by calling Truncate with that number. CutToBytes then limits a stem to a number of UTF-8 bytes, so that the leaf name as a whole stays within kMaxLeafNameBytes, which is 255. The two cuts use different units, but they share one weakness: neither considers what a reader perceives as a single character.

CutToBytes does handle the encoding itself correctly. It steps back over continuation bytes until the cut rests on a lead byte, so the result is always well-formed. Its comment says that the cut never falls inside a character, but that is true only if "character" means one code point. A letter followed by a combining accent is two code points, a flag is two regional indicators, and a profession emoji is two pictures with a zero-width joiner between them.

A concrete input for the character limit is "x" followed by fifty copies of "e" plus U+0301, which is 101 code points. Today Truncate keeps the first 100 of them, so the final accent goes and the name ends in a bare "e". With the new rule, the code point at index 100 is recognised as belonging to the "e" at index 99. The cut therefore moves back to 99, and the name ends in a complete accented letter.

The byte limit shows the same fault. Suppose UniqueExportPath receives ninety copies of "e" plus U+0301, followed by ".tgz". The extension takes 4 bytes, so 251 bytes remain for the stem, and each letter takes 3. Index 251 is a continuation byte, so the present loop steps back to 250, which leaves 83 whole letters and a stray "e". The new code also drops that "e", so the stem takes 249 bytes and the full name takes 253.

The rule belongs in one helper that both cuts call, because two separate versions could drift apart. WholeCharacters takes a text and a limit in code points, and it returns the largest count within that limit that does not end inside a visible character. Cleaned can pass 100 directly. CutToBytes first finds its cut in bytes as it does now, then converts the surviving bytes back to text, and the length of that text is the limit it passes on.

I considered composing the text to NFC before cutting, since that would merge "e" and U+0301 into one code point. It would rewrite names that need no shortening at all, and it would do nothing for flags or joined emoji. Moving only the cut leaves every other part of the name exactly as it was supplied. A text within its limit comes back whole: CutToBytes keeps its early return, and WholeCharacters returns the full length when the limit is not below it.

To decide whether two neighbouring code points belong together, I use a short table of ranges for code points that attach to the one before them. It holds the general combining marks, the Cyrillic, Hebrew, Arabic and Thai ranges, the kana voicing marks, variation selectors, skin tones and emoji tags. It also holds the vowel and final letters of decomposed Hangul, because a syllable stored in that form loses its ending in the same way an accented letter loses its accent.

The table is deliberately not a full implementation of Unicode text segmentation. That would need much more data than a file-name helper justifies, and the data would have to follow new Unicode versions. A script that is absent from the table is still cut between code points, as it is today, so nothing gets worse for it. The comment above the table states this, so that a later reader does not take the list for complete.

The zero-width joiner needs a check in both directions. It attaches to the picture before it, which the table covers, and it also binds the picture after it, which the table cannot express. ContinuesCharacter therefore looks at the preceding code point as well. Take 98 copies of "x", then a woman, a joiner and a laptop: today's cut at 100 keeps the woman with a dangling joiner, while the new cut steps back to 98 and drops the whole sequence.

Flags need counting, because each half is a regional indicator and looks the same whether it opens or closes a pair. I count the indicators directly before the candidate cut, and an odd count means that the cut would split a pair. With 99 copies of "x" and one flag, index 100 has one indicator before it, so the cut moves to 99. In a row of several flags an even count leaves the cut where it is, and no complete flag is lost needlessly.

Stepping back could in principle run all the way to the start, for example when a single letter carries more than a hundred combining marks. Returning zero there would turn a usable name into an empty one. WholeCharacters therefore returns the original limit in that case, which gives the same result as today's cut. It is the one situation in which a visible character covered by the table is still split, and keeping some of the name seems clearly better than keeping none.

The existing limits cannot be exceeded, because WholeCharacters never returns more than the limit it receives. A shortened name can now come out slightly below 100 code points or 255 bytes, and that is the only difference a caller can notice. The writer that saves results gets its paths from ExportConfigPath and UniqueExportPath, and neither signature changes. Cleaned still tests for "." and ".." after its cut, so that test continues to see the final text.

In UniqueExportPath, each numbered candidate goes through FitLeafName again with a longer tail. The stem may now shrink by a whole visible character from one number to the next, instead of by one code point. The candidates still differ from each other through the "_N" part, so the search for a free name works as before. Several comments use "character" where they mean code point, and I want them to state the stronger rule, or to say code point where that is what the loop handles.

Tests should pin the accented example for both limits, the flag at index 99, the joined emoji at index 98, and a decomposed Hangul syllable that straddles the limit. They should also check that two flags ending exactly at the limit both survive, and that one letter with more than a hundred marks still yields 100 code points. Repeated single-code-point emoji deserve a case too: nothing attaches them to one another, so their cuts must stay where they are now.

@@ -1,12 +1,15 @@
 /*
  * Builds export file names and joins them to the user's folder. Cleaned, CutToBytes and
  * FitLeafName shape a leaf name: they replace separators and control characters and cut only the
- * stem, never the tail, to the byte limit. JoinInside then refuses any name whose normalised
+ * stem, never the tail, to the byte limit. Every cut goes through WholeCharacters, which keeps
+ * accents, emoji sequences and flags in one piece. JoinInside then refuses any name whose normalised
  * parent is not the normalised folder.
  */
 #include "GUI/ExportNames.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -17,6 +20,77 @@
 namespace nk {
 
 namespace {
+
+constexpr wxUint32 kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// Code points that belong to the character before them. This is not the whole Unicode property: a
+// script that is missing here is cut between its code points.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},  // accents and other general combining marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowel and tone marks, in three runs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // vowels and finals of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},  // more general combining marks
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},  // marks around symbols, the keycap included
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsAttached(wxUint32 code)
+{
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// One of the regional indicators, two of which make a flag.
+bool IsFlagHalf(wxUint32 code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether the code point at `at` (1 or more) is part of the same visible character as the one
+// before it.
+bool ContinuesCharacter(const wxString& text, std::size_t at)
+{
+    const wxUint32 code = text[at].GetValue();
+    if (IsAttached(code) || text[at - 1].GetValue() == kZeroWidthJoiner)
+        return true;
+    if (!IsFlagHalf(code))
+        return false;
+    // Flags pair up from the start of their run, so an odd number of halves before this one means
+    // that it closes a flag.
+    std::size_t halves = 0;
+    while (halves < at && IsFlagHalf(text[at - 1 - halves].GetValue()))
+        ++halves;
+    return halves % 2 == 1;
+}
+
+// How many leading code points of `text` to keep, at most `limit`, so that no visible character is
+// split. When the first one alone is longer than `limit`, it is split there rather than lost.
+std::size_t WholeCharacters(const wxString& text, std::size_t limit)
+{
+    if (limit >= text.length())
+        return text.length();
+    std::size_t end = limit;
+    while (end > 0 && ContinuesCharacter(text, end))
+        --end;
+    return end > 0 ? end : limit;
+}
 
 wxString Cleaned(const wxString& text)
 {
@@ -28,7 +102,7 @@
         out += bad ? wxUniChar('_') : c;
     }
     if (out.length() > kMaxExportBaseLength)
-        out.Truncate(kMaxExportBaseLength);
+        out.Truncate(WholeCharacters(out, kMaxExportBaseLength));
     // Checked after the cut, on the final text: a lone "." or ".." would name the folder or its
     // parent.
     if (out == "." || out == "..")
@@ -36,7 +110,8 @@
     return out;
 }
 
-// `text` cut to at most `bytes` bytes of UTF-8, never inside a character.
+// `text` cut to at most `bytes` bytes of UTF-8, never inside a code point, and between visible
+// characters as WholeCharacters finds them.
 wxString CutToBytes(const wxString& text, std::size_t bytes)
 {
     std::string utf8 = ToUtf8(text);
@@ -44,15 +119,18 @@
         return text;
     std::size_t end = bytes;
     // Continuation bytes start with the bits 10, so the cut steps back onto the lead byte of the
-    // character it would split and drops that character whole. Example: for "aé" (61 C3 A9) cut to
+    // code point it would split and drops that code point whole. Example: for "aé" (61 C3 A9) cut to
     // 2 bytes, utf8[2] is A9, so end becomes 1 and the result is "a".
     while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
         --end;
     utf8.resize(end);
-    return wxString::FromUTF8(utf8);
-}
-
-// `stem` + `tail`, the stem cut so that the whole fits in a leaf name; ""
+    // The bytes left give the number of code points that fit; an accent or a joined emoji may still
+    // straddle that point.
+    const std::size_t fitting = wxString::FromUTF8(utf8).length();
+    return text.Left(WholeCharacters(text, fitting));
+}
+
+// `stem` + `tail`, the stem cut by CutToBytes so that the whole fits in a leaf name; ""
 // when the tail alone leaves no room.
 wxString FitLeafName(const wxString& stem, const wxString& tail)
 {
@@ -129,7 +207,8 @@
     wxString candidate;
     if (!JoinInside(folder, FitLeafName(stem, extension), candidate))
         return false;
-    // Each numbered candidate is fitted again, so a long stem is cut further as the number grows.
+    // Each numbered candidate is fitted again, so a long stem is cut further as the number grows,
+    // by a whole visible character at a time where WholeCharacters knows its parts.
     for (int n = 1; wxFileName::Exists(candidate); ++n) {
         if (!JoinInside(folder, FitLeafName(stem, wxString::Format("_%d%s", n, extension)), candidate))
             return false;
